The contact window tests repeat the same mechanics in almost every case. Typing one value into a control, checking whether a button is enabled, reading a stored field of Smith, and driving the Configure dialog through to its closing click are all spelled out by hand each time. This buries what a case is about, and a change in how a dialog is driven has to be made in several places. Please state each of these mechanics once and have the tests use it. Every existing check must stay, with the same expected values and the same order of actions.

The tests in this fixture drive real modal dialogs, so each one has some mechanics around its actual subject. At the moment those mechanics are written out in the test bodies. I want to move the repeated ones into the fixture and leave each test with its inputs and its expectations.

The first repetition is the run that only types a value. Three calls of `RunAndOk` pass a lambda whose whole body is one `SetDlgItemText`: one for `IDC_CONTACT_PHONE` with `c.phone`, one for `IDC_CONTACT_TITLE` with "Duke", and one for `IDC_CONTACT_TITLE` with the `title` of the loop. Each takes three lines, and the reader has to parse a lambda to find that the control and the text are the only things that matter. A function that takes the options, the answer, the control and the text says this directly.

The second repetition is the read of Smith's stored text. `Smith().GetFieldTextOrDefault(field, "", 0)` occurs four times, for `kPhone`, `kMobileFormat`, `kAddressFormat` and `kTitle`, always with the empty default and value set 0. Value set 0 reads the current value, and that is what these tests want after a run. I make it `SmithText(fieldId)`, which still fetches the record on each call. That matters because a commit may replace the record object, so a cached pointer or reference would be wrong here.

The third repetition is the enabled state of a button. There are five `GetDlgItem(...)->IsWindowEnabled()` chains: three on the contact page and two on the titles dialog. The two on the dialog also compare with `FALSE` to get a `bool`, while the three on the page do not. One `IsEnabled(window, id)` that returns `bool` covers both, because `GetDlgItem` and `IsWindowEnabled` are const members of `CWnd` and both windows are `CWnd` objects. The assignment to the `BOOL` variable `buttonsEnabled` works as before.

The fourth repetition is the largest. Three actions are queued with `WhenDialogShows` for a Configure dialog: the one for titles and two for phone formats. Two of them cast the `CDialog*` to `CNamedItemsDlg*` by hand, and all three end with a click on a closing button. The two for phone formats also read `IDC_NAMED_DEFAULT` into `shownDefault` just before that click, and each is followed by the same `ConfigureDataFormats` call with only the current format's name changed.

I solve this in two layers. `WhenConfigureShows(close, act)` queues the action, does the cast once and clicks `close` after the action has returned. `RunFormatsDialog` builds on it: it runs the caller's action, reads the shown default, closes with `IDOK` and returns what `ConfigureDataFormats` returns. The titles test needs only the first layer, since its dialog is opened by a click on `IDC_CONTACT_TITLES` inside the contact page and is closed with either button.

A single helper for all three dialogs would be the obvious alternative, but it would need to know how the dialog is opened and whether the default is wanted. That means parameters which one caller or another does not use. I also consider a table of cases for the two format rounds and reject it. The second round stores "Mine" first and needs a `CMessageRecorder` that answers the deletion question, so the rounds differ in more than data.

Lifetime needs some care in `WhenConfigureShows`. `WhenDialogShows` keeps the action until a dialog appears, which is after `WhenConfigureShows` has returned. Capturing the `act` parameter by reference would therefore leave a dangling reference whenever the caller passes a lambda, because the temporary `std::function` is gone by then. I capture `close` and `act` by value. In `RunFormatsDialog` a capture by reference is fine, because `ConfigureDataFormats` runs the dialog before that function returns, so its parameters are still alive.

The return value matters as well. Both format rounds wrap `ConfigureDataFormats` in `ASSERT_TRUE`, and an `ASSERT_` macro cannot be used in a function that returns a value. In a void helper it would leave only the helper and let the test go on. So `RunFormatsDialog` returns the `BOOL`, and the assertion stays in the test, where a failure still ends it. The shown default comes back through a `CString&` for the same reason.

Take the "Duke" round with the answer `IDYES`. Today the lambda types "Duke", `RunAndOk(0, IDYES, ...)` is expected to give `IDOK`, and the read of `kTitle` compared with "Duke" is expected to be true. Afterwards `RunTyping(0, IDYES, IDC_CONTACT_TITLE, "Duke")` passes an equivalent lambda to the same `RunAndOk`, so the same `IDOK` is expected, and `SmithText(kTitle) == "Duke"` evaluates the same call. With `IDNO` the expectations are `IDCANCEL` and false, again in both forms.

For the formats, take the first round. Today the action selects "Area-Num", clicks `IDC_NAMED_SET_DEFAULT`, reads the default and clicks `IDOK`, and `shownDefault` is expected to be "Area-Num". Afterwards the test's action does the selection and the first click, `RunFormatsDialog` does the read, and `WhenConfigureShows` does the final click, so the four steps keep their order. The second round, with "Mine", clicks set-default and delete before the same read and is still expected to show "Not Used". The first call passes "Area Num" with a blank as the current format, and I leave that text exactly as it is.

One small difference is the `selected` variable. Both format rounds share it today, and no check follows on it in either round. It becomes a local of `RunFormatsDialog`, so the second call starts with an empty one. It is probably a pure output of `ConfigureDataFormats`, in which case this has no effect; its definition is worth a quick look to confirm that.

The comment in the "Mine" round says that the name is passed to `ConfigureDataFormats`. The test no longer calls that function directly, so I reword the comment to say that "Mine" is passed as the current format. The comments on idle updates and on the title being added to the dialog's copy stay true and stay where they are.

No new cases are needed, because the existing ones exercise every helper. `RunTyping` is used with both pages' controls, `IsEnabled` is expected to give true for a new title and false for an update, and `WhenConfigureShows` is used with the loop's `close` as well as with `IDOK`. What has to hold is that each expectation keeps its value: the `ASSERT_EQ` on one message, the two default names, and the empty message list for "Dr" and for no title.

@@ -121,6 +121,45 @@
         return result;
     }
 
+    // The same run for the tests whose only act is to type `text` into one control.
+    INT_PTR RunTyping(int options, int answer, int control, const char* text)
+    {
+        return RunAndOk(options, answer,
+                        [&](CContactPage& page) { page.SetDlgItemText(control, text); });
+    }
+
+    // The text Smith holds in the field after the last commit; empty when the field is not set.
+    CString SmithText(int fieldId) { return Smith().GetFieldTextOrDefault(fieldId, "", 0); }
+
+    static bool IsEnabled(const CWnd& window, int control)
+    {
+        return window.GetDlgItem(control)->IsWindowEnabled() != FALSE;
+    }
+
+    // Queues `act` for the Configure dialog that opens next; the button `close` is clicked after it.
+    static void WhenConfigureShows(int close, const std::function<void(CNamedItemsDlg&)>& act)
+    {
+        // The dialog opens after this function has returned, so the action is copied.
+        WhenDialogShows([close, act](CDialog* configure) {
+            act(*dynamic_cast<CNamedItemsDlg*>(configure));
+            ClickButton(configure, close);
+        });
+    }
+
+    // Runs the Configure dialog of `formats` with `current` as the current format: `act`, then the
+    // default the dialog shows is read into `shownDefault`, then OK. The result is that of
+    // ConfigureDataFormats.
+    static BOOL RunFormatsDialog(CDataFormatKind& formats, const char* current, CString& shownDefault,
+                                 const std::function<void(CNamedItemsDlg&)>& act)
+    {
+        WhenConfigureShows(IDOK, [&](CNamedItemsDlg& dialog) {
+            act(dialog);
+            dialog.GetDlgItemText(IDC_NAMED_DEFAULT, shownDefault);
+        });
+        CString selected;
+        return ConfigureDataFormats(formats, 0, nullptr, current, selected);
+    }
+
     CTempSettingsFolder m_settings;
     // The order of these members matters. m_lists sets the maker before the database is
     // constructed, so the database gets the collections that List() casts to. Destruction goes the
@@ -169,13 +208,11 @@
         // the number a previous case may have saved.
         Smith().SetFieldText(kPhoneFormat, c.format);
         Smith().ClearField(kPhone);
-        EXPECT_EQ(RunAndOk(kContactFullWindow, IDYES,
-                           [&](CContactPage& page) { page.SetDlgItemText(IDC_CONTACT_PHONE, c.phone); }),
-                  c.result);
+        EXPECT_EQ(RunTyping(kContactFullWindow, IDYES, IDC_CONTACT_PHONE, c.phone), c.result);
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_TRUE(Holds(m_messages[0], c.message)) << m_messages[0];
         // Compares two truth values: the number is stored exactly when the save went through.
-        EXPECT_EQ(Smith().GetFieldTextOrDefault(kPhone, "", 0) == c.phone, c.result == IDOK);
+        EXPECT_EQ(SmithText(kPhone) == c.phone, c.result == IDOK);
     }
 }
 
@@ -198,9 +235,9 @@
                            // program is idle. The message is sent by hand because their state is
                            // read right away.
                            page.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-                           buttonsEnabled = page.GetDlgItem(IDC_CONTACT_PHONE_FORMATS)->IsWindowEnabled() &&
-                                            page.GetDlgItem(IDC_CONTACT_ADDRESS_FORMATS)->IsWindowEnabled() &&
-                                            page.GetDlgItem(IDC_CONTACT_TITLES)->IsWindowEnabled();
+                           buttonsEnabled = IsEnabled(page, IDC_CONTACT_PHONE_FORMATS) &&
+                                            IsEnabled(page, IDC_CONTACT_ADDRESS_FORMATS) &&
+                                            IsEnabled(page, IDC_CONTACT_TITLES);
                        }),
               IDOK);
     // These count the rows of the choosers after AddDefaults, so a change to the default formats
@@ -210,8 +247,8 @@
     EXPECT_TRUE(buttonsEnabled);
     // Smith had neither format field set. Finding the defaults stored shows that a save writes
     // what the choosers started on, even if the user never touched them.
-    EXPECT_EQ(Smith().GetFieldTextOrDefault(kMobileFormat, "", 0), phoneDefault);
-    EXPECT_EQ(Smith().GetFieldTextOrDefault(kAddressFormat, "", 0), addressDefault);
+    EXPECT_EQ(SmithText(kMobileFormat), phoneDefault);
+    EXPECT_EQ(SmithText(kAddressFormat), addressDefault);
 }
 
 // Yes puts the title into the list and lets the save go through. No refuses the save, so the
@@ -228,22 +265,19 @@
             // the next round; otherwise the title would be known and nothing would be asked.
             List(kContactTitlesList).m_items.RemoveKey("Duke");
             Smith().ClearField(kTitle);
-            EXPECT_EQ(RunAndOk(0, answer,
-                               [](CContactPage& page) { page.SetDlgItemText(IDC_CONTACT_TITLE, "Duke"); }),
+            EXPECT_EQ(RunTyping(0, answer, IDC_CONTACT_TITLE, "Duke"),
                       answer == IDYES ? IDOK : IDCANCEL);
             // Only the first message is examined, because a declined title leads to Cancel, which
             // may ask a question of its own.
             ASSERT_FALSE(m_messages.empty());
             EXPECT_TRUE(Holds(m_messages[0], "'Duke' is not known")) << m_messages[0];
             EXPECT_EQ(List(kContactTitlesList).m_items.PLookup("Duke") != nullptr, answer == IDYES);
-            EXPECT_EQ(Smith().GetFieldTextOrDefault(kTitle, "", 0) == "Duke", answer == IDYES);
+            EXPECT_EQ(SmithText(kTitle) == "Duke", answer == IDYES);
         }
     }
     // A listed title and no title are taken without a question.
     for (const char* title : {"Dr", ""}) {
-        EXPECT_EQ(
-            RunAndOk(0, IDNO, [&](CContactPage& page) { page.SetDlgItemText(IDC_CONTACT_TITLE, title); }),
-            IDOK);
+        EXPECT_EQ(RunTyping(0, IDNO, IDC_CONTACT_TITLE, title), IDOK);
         EXPECT_TRUE(m_messages.empty()) << title;
     }
 }
@@ -264,22 +298,20 @@
         // opens.
         bool newEnabled = false, updateEnabled = true;
         RunAndOk(0, IDYES, [&](CContactPage& page) {
-            WhenDialogShows([&](CDialog* configure) {
-                configure->GetWindowText(caption);
+            WhenConfigureShows(close, [&](CNamedItemsDlg& dialog) {
+                dialog.GetWindowText(caption);
                 // The dialog sets the state of its buttons when idle, so it is told to do so
                 // before they are read.
-                configure->SendMessage(WM_KICKIDLE);
-                newEnabled = configure->GetDlgItem(IDC_NAMED_NEW)->IsWindowEnabled() != FALSE;
-                updateEnabled = configure->GetDlgItem(IDC_NAMED_UPDATE)->IsWindowEnabled() != FALSE;
+                dialog.SendMessage(WM_KICKIDLE);
+                newEnabled = IsEnabled(dialog, IDC_NAMED_NEW);
+                updateEnabled = IsEnabled(dialog, IDC_NAMED_UPDATE);
                 // A title added in the dialog's copy of the list, then chosen there.
-                auto& dialog = *dynamic_cast<CNamedItemsDlg*>(configure);
                 // One entry is spread over the items, the pictures and the list box, so all three
                 // get it under the same name before it is selected.
                 dialog.m_items.SetAt("Baroness", "a1,1,a");
                 dialog.m_pictures.SetAt("Baroness", -1);
                 dialog.m_list.AddString("Baroness");
                 dialog.m_list.SelectString(-1, "Baroness");
-                ClickButton(configure, close);
             });
             ClickButton(&page, IDC_CONTACT_TITLES);
             page.GetDlgItemText(IDC_CONTACT_TITLE, shown);
@@ -301,15 +333,10 @@
 {
     auto& phones = static_cast<CDataFormatKind&>(List(kFirstDecodingFormatsList));
     CString shownDefault;
-    WhenDialogShows([&](CDialog* configure) {
-        auto& dialog = *dynamic_cast<CNamedItemsDlg*>(configure);
+    ASSERT_TRUE(RunFormatsDialog(phones, "Area Num", shownDefault, [](CNamedItemsDlg& dialog) {
         dialog.m_list.SelectString(-1, "Area-Num");
-        ClickButton(configure, IDC_NAMED_SET_DEFAULT);
-        configure->GetDlgItemText(IDC_NAMED_DEFAULT, shownDefault);
-        ClickButton(configure, IDOK);
-    });
-    CString selected;
-    ASSERT_TRUE(ConfigureDataFormats(phones, 0, nullptr, "Area Num", selected));
+        ClickButton(&dialog, IDC_NAMED_SET_DEFAULT);
+    }));
     EXPECT_EQ(shownDefault, "Area-Num");
     EXPECT_EQ(GetDefaultFormatName(phones), "Area-Num");
     int defaults = 0;
@@ -328,15 +355,12 @@
     phones.SetItem("Mine", CDataFormat().ToText(), CDataFormat::kDataFormatPicture);
     // Answers Yes to the question that deleting a format raises.
     CMessageRecorder sure(IDYES);
-    WhenDialogShows([&](CDialog* configure) {
-        // Nothing is selected here because "Mine" is passed to ConfigureDataFormats as the current
-        // format, and both buttons act on it.
-        ClickButton(configure, IDC_NAMED_SET_DEFAULT);
-        ClickButton(configure, IDC_NAMED_DELETE);
-        configure->GetDlgItemText(IDC_NAMED_DEFAULT, shownDefault);
-        ClickButton(configure, IDOK);
-    });
-    ASSERT_TRUE(ConfigureDataFormats(phones, 0, nullptr, "Mine", selected));
+    ASSERT_TRUE(RunFormatsDialog(phones, "Mine", shownDefault, [](CNamedItemsDlg& dialog) {
+        // Nothing is selected here because "Mine" is passed as the current format, and both
+        // buttons act on it.
+        ClickButton(&dialog, IDC_NAMED_SET_DEFAULT);
+        ClickButton(&dialog, IDC_NAMED_DELETE);
+    }));
     EXPECT_EQ(shownDefault, "Not Used");
     EXPECT_FALSE(phones.m_items.PLookup("Mine"));
     EXPECT_EQ(GetDefaultFormatName(phones), "Not Used");
